The end-to-end checks of the options menus follow the five toggles only one way. Shadows, goal kick, clock, referee and paddle pictures are expected on, then off, and never on again. A toggle that sticks at "EI", or one that changes a neighbour that is already off, would go unnoticed.

Please cover switching each toggle off by itself and back on, with the other values in its menu unchanged, and a following match that shows the paddle pictures in the corner. The existing menu pictures should also each be checked for values, panel and selection bar.

The present expectations tell a one-way story. The first options picture has "KYLLÄ" at rows 52 and 62, the next has "EI" at row 62, and the one after it has "EI" at both rows. The sprite menu goes the same way, from three times "KYLLÄ" to paddles off and then to three times "EI". No picture in these blocks expects a value that has been switched off to be on again.

That leaves one whole direction of the toggle untested. Suppose choosing "MAALIPOTKU" always stored "off" instead of inverting the value. The present pictures still pass: "EI" stands at column 36, row 62, exactly as the goal kick block demands, and it still stands there when the options menu comes back. With a second Enter on the same item, the new expectation wants "KYLLÄ" from column 24 at row 62, finds the "EI" ink instead, and fails.

The cumulative order hides a second kind of mistake. By the time the clock goes off, the expected state is all three sprite options off. If choosing "KELLO" also forced the referee off, the all-off picture would be identical and the check would pass. With the clock switched off alone, the expected values are clock off, referee on and paddles on, so an "EI" at row 92 is a failure.

I therefore want a separate test that presses Enter twice on each item and takes a picture after each press. It starts from the defaults, and every toggle is back on before the bar moves to the next one. Each "off" picture thus has exactly one value off in its menu, and each "on" picture has them all on. I prefer this to lengthening the existing test, because that one needs everything off when its match begins, and mixing both purposes would make its timeline harder to follow.

The keys follow the rhythm that the existing steps probably use, since the menus need time after an Enter before they take another key. I allow 700 ms from an Enter to its picture and another 100 ms to the next key. For the goal kick, Enter comes at 2700, the "off" picture at 3400, the second Enter at 3500 and the "on" picture at 4200. A small lambda in the test holds this pattern, so the five toggles cannot drift apart in timing.

The second Enter relies on the bar staying on the item just chosen. The present expectations support that: after the goal kick goes off, the bar is expected on item 2 of the options menu, and after the last sprite toggle it is expected on item 1. I check the bar in both pictures of each toggle anyway, so a menu that reopened elsewhere would be reported as a wrong bar as well as a wrong value.

With ten more menu pictures, copying the current blocks would be a poor choice, because those blocks are already uneven. The first options picture checks both values, the ring of the panel and the bar, while the later ones check the values and the bar but not the ring. The picture with the paddles off has three value checks and no bar check at all. I would rather state once what an options menu at rest looks like, and once what the sprite menu looks like, and let every picture pass through that.

The two menus get separate helpers, `expectOptionsMenu` and `expectSpriteOptions`, instead of one with many parameters. They differ in panel position, number of items and number of values, and the named booleans keep a call readable. For the options menu, `true, false, 2` means shadows on, goal kick off and the bar on item 2. In the sprite menu the order is clock, referee, paddles, from the top row down.

The existing blocks must not lose anything in the move. The literal start columns matter, because they pin the centring without working it out the way the test's own code does. By the font widths, "KYLLÄ" measures 31 and "EI" measures 8, which fits starts of 24 and 36 around column 40, and 54 and 66 around column 70. "EI" always starts 12 columns further right, so one helper can take the start of "KYLLÄ" and derive the other one.

There is one difference I keep on purpose. `expectFlagValue` also compares colour 0 around the value with the shop picture, to show that the text has no shadow. For the options menu I call it for both values, since both rows already go through it on and off. In the sprite menu its area reaches to x + 35, which for "EI" at 66 is column 101, inside the panel. It is applied there today only to rows 82 and 92 when on and row 102 when off. I leave those three calls where they are and let the sprite helper check the ink, which holds for every state.

Each helper begins with `ASSERT_TRUE(shot.ok)`. A missing picture still fails the test, but the assertion now returns from the helper, so the blocks after it go on and report their own results. For a run of independent pictures that is more useful than stopping at the first missing one. The block with the paddles off keeps its own assertion, because it goes on using the shot.

The menu text alone does not show that the value reaches the game, so the test goes on to a match. It leaves both menus, starts a game, takes paddle 1 for both players and arena 1, and takes a picture 3300 ms after the arena is chosen. There it expects arena 1 with more than 0.9 of the sampled pitch matching, and the sprite of paddle 1 whole at column 2, rows 180 and 190. If "MAILAT" returned to "KYLLÄ" in the menu but not in the match, the pitch would show at those places and `paddleAt` would fail.

I keep the match part to the paddle pictures, because their exact place and pixels can be stated without guessing. Shadows depend on where the paddles and the ball happen to be, so one still picture is a poor place to demand them. The clock, the referee, the shadows and the goal kick are held to their values in the menus in both directions.

On the way out, the test also takes the options menu after "POIS" in the sprite menu. With everything back on, it expects two times "KYLLÄ" and the bar on item 4, the same item as in the existing test with both values off. That pins down that a visit to the sprite menu leaves the options values alone in this state too. The comment at the top of the file should mention the way back, since it says what the options tests cover.

@@ -1,7 +1,8 @@
 // The screens around a match, played from the main menu: the paddle shop for
 // both players, the arena selection and the match they lead to; the options
-// menus with each toggle and its effect in the next match; name entry and the
-// names in the shop and on the final score.
+// menus with each toggle, switched off with its effect in the next match and
+// switched off by itself and on again; name entry and the names in the shop
+// and on the final score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,6 +397,37 @@
     }
 }
 
+// The ink of a value by the column where "KYLLÄ" starts; the narrower "EI",
+// centred on the same column, starts 12 further right.
+void expectFlagInk(const Shot& shot, bool on, int yesColumn, int y) {
+    const std::string text = on ? cp("KYLLÄ") : "EI";
+    const int x = on ? yesColumn : yesColumn + 12;
+    EXPECT_TRUE(e2e::textAt(shot, x, y, text, on ? 47 : 8)) << (on ? "on" : "off") << " at (" << x << ", " << y << ")";
+}
+
+// The options menu at rest: the values of "VARJOT" and "MAALIPOTKU", the
+// panel, and the bar on item `selected`.
+void expectOptionsMenu(const Shot& shot, bool shadows, bool kickOff, int selected) {
+    ASSERT_TRUE(shot.ok);
+    expectFlagInk(shot, shadows, 24, 52);
+    expectFlagInk(shot, kickOff, 24, 62);
+    expectFlagValue(shot, shadows, 40, 52);
+    expectFlagValue(shot, kickOff, 40, 62);
+    EXPECT_EQ(e2e::panelRingMismatches(shot, 70, 50, 220, 101), 0);
+    expectBarOn(shot, 70, 50, 5, selected);
+}
+
+// The sprite options at rest: the values of "KELLO", "TUOMARI" and "MAILAT",
+// the panel, and the bar on item `selected`.
+void expectSpriteOptions(const Shot& shot, bool clock, bool referee, bool paddlePictures, int selected) {
+    ASSERT_TRUE(shot.ok);
+    expectFlagInk(shot, clock, 54, 82);
+    expectFlagInk(shot, referee, 54, 92);
+    expectFlagInk(shot, paddlePictures, 54, 102);
+    EXPECT_EQ(e2e::panelRingMismatches(shot, 100, 80, 250, 121), 0);
+    expectBarOn(shot, 100, 80, 4, selected);
+}
+
 TEST(OptionsMenus, EveryToggleAndItsEffectInTheNextMatch) {
     Script s = toMainMenu();
     tap(s, menuReadyAt, "DOWN");
@@ -443,61 +475,36 @@
 
     {
         SCOPED_TRACE("options, all on");
-        Shot shot = run.shot("options_on.png");
-        ASSERT_TRUE(shot.ok);
-        EXPECT_TRUE(e2e::textAt(shot, 24, 52, cp("KYLLÄ"), 47));
-        EXPECT_TRUE(e2e::textAt(shot, 24, 62, cp("KYLLÄ"), 47));
-        expectFlagValue(shot, true, 40, 52);
-        expectFlagValue(shot, true, 40, 62);
-        EXPECT_EQ(e2e::panelRingMismatches(shot, 70, 50, 220, 101), 0);
-        expectBarOn(shot, 70, 50, 5, 2);
+        expectOptionsMenu(run.shot("options_on.png"), true, true, 2);
     }
     {
         SCOPED_TRACE("goal kick off");
-        Shot shot = run.shot("options_kick_off.png");
-        ASSERT_TRUE(shot.ok);
-        expectFlagValue(shot, true, 40, 52);
-        EXPECT_TRUE(e2e::textAt(shot, 36, 62, "EI", 8));
-        expectBarOn(shot, 70, 50, 5, 2);
+        expectOptionsMenu(run.shot("options_kick_off.png"), true, false, 2);
     }
     {
         SCOPED_TRACE("shadows off too");
-        Shot shot = run.shot("options_off.png");
-        ASSERT_TRUE(shot.ok);
-        EXPECT_TRUE(e2e::textAt(shot, 36, 52, "EI", 8));
-        EXPECT_TRUE(e2e::textAt(shot, 36, 62, "EI", 8));
-        expectBarOn(shot, 70, 50, 5, 1);
+        expectOptionsMenu(run.shot("options_off.png"), false, false, 1);
     }
     {
         SCOPED_TRACE("sprite options, all on, opened on the item last chosen");
-        Shot shot = run.shot("sprites_on.png");
-        ASSERT_TRUE(shot.ok);
-        for (int y : {82, 92, 102}) EXPECT_TRUE(e2e::textAt(shot, 54, y, cp("KYLLÄ"), 47)) << y;
-        EXPECT_EQ(e2e::panelRingMismatches(shot, 100, 80, 250, 121), 0);
-        expectBarOn(shot, 100, 80, 4, 3);
+        expectSpriteOptions(run.shot("sprites_on.png"), true, true, true, 3);
     }
     {
         SCOPED_TRACE("paddle pictures off");
         Shot shot = run.shot("sprites_paddles_off.png");
         ASSERT_TRUE(shot.ok);
+        expectSpriteOptions(shot, true, true, false, 3);
         expectFlagValue(shot, true, 70, 82);
         expectFlagValue(shot, true, 70, 92);
         expectFlagValue(shot, false, 70, 102);
     }
     {
         SCOPED_TRACE("sprite options, all off");
-        Shot shot = run.shot("sprites_off.png");
-        ASSERT_TRUE(shot.ok);
-        for (int y : {82, 92, 102}) EXPECT_TRUE(e2e::textAt(shot, 66, y, "EI", 8)) << y;
-        expectBarOn(shot, 100, 80, 4, 1);
+        expectSpriteOptions(run.shot("sprites_off.png"), false, false, false, 1);
     }
     {
         SCOPED_TRACE("back in the options menu on item 4");
-        Shot shot = run.shot("options_back.png");
-        ASSERT_TRUE(shot.ok);
-        expectBarOn(shot, 70, 50, 5, 4);
-        expectFlagValue(shot, false, 40, 52);
-        expectFlagValue(shot, false, 40, 62);
+        expectOptionsMenu(run.shot("options_back.png"), false, false, 4);
     }
     {
         SCOPED_TRACE("the main menu after the fade");
@@ -541,6 +548,94 @@
     // With the goal kick off the paddles reach the far end walls.
     EXPECT_TRUE(paddle1Lowest == 369 || paddle2Highest == 22)
         << "lowest paddle row " << paddle1Lowest << ", highest " << paddle2Highest;
+}
+
+
+// Each toggle by itself, off and on again, while the other values of its menu
+// stay on; the match afterwards has the paddle pictures in the corner.
+TEST(OptionsMenus, EachToggleGoesOffByItselfAndComesBackOn) {
+    Script s = toMainMenu();
+    // Enter twice on the item under the bar, with a picture after each; the
+    // next key may follow 1600 ms after the first Enter.
+    auto switchTwice = [&s](uint64_t ms, const std::string& name) {
+        tap(s, ms, "ENTER");
+        s.shot(ms + 700, name + "_off.png");
+        tap(s, ms + 800, "ENTER");
+        s.shot(ms + 1500, name + "_on.png");
+    };
+    tap(s, menuReadyAt, "DOWN");
+    tap(s, menuReadyAt + 200, "ENTER");  // "ASETUKSET"
+    switchTwice(2700, "kick");           // opened on "MAALIPOTKU"
+    tap(s, 4300, "UP");
+    switchTwice(4500, "shadows");  // "VARJOT"
+    tap(s, 6100, "DOWN");
+    tap(s, 6300, "DOWN");
+    tap(s, 6500, "ENTER");         // "SPRITET..."
+    switchTwice(7300, "paddles");  // opened on "MAILAT"
+    tap(s, 8900, "UP");
+    switchTwice(9100, "referee");  // "TUOMARI"
+    tap(s, 10700, "UP");
+    switchTwice(10900, "clock");  // "KELLO"
+    tap(s, 12500, "DOWN");
+    tap(s, 12700, "DOWN");
+    tap(s, 12900, "DOWN");
+    tap(s, 13100, "ENTER");  // "POIS": back on "NIMET..."
+    s.shot(13800, "options_back.png");
+    tap(s, 13900, "DOWN");
+    tap(s, 14100, "ENTER");  // "POIS"
+    tap(s, 15200, "ENTER");  // "ALOITA PELI"
+    tap(s, 16400, "ENTER");  // player 1 takes paddle 1
+    tap(s, 16900, "ENTER");  // player 2 takes paddle 1
+    tap(s, 17500, "ENTER");  // arena 1
+    s.shot(20800, "match.png");
+    s.quit(20900);
+    e2e::GameRun run = e2e::runScript(s);
+    ASSERT_TRUE(run.exitedNormally) << run.describe();
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+
+    // The values expected while the named toggle is off, and its item.
+    struct OptionsCase {
+        const char* name;
+        bool shadows, kickOff;
+        int item;
+    };
+    const OptionsCase optionsCases[] = {{"kick", true, false, 2}, {"shadows", false, true, 1}};
+    for (const OptionsCase& c : optionsCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        expectOptionsMenu(run.shot(name + "_off.png"), c.shadows, c.kickOff, c.item);
+        expectOptionsMenu(run.shot(name + "_on.png"), true, true, c.item);
+    }
+    struct SpriteCase {
+        const char* name;
+        bool clock, referee, paddlePictures;
+        int item;
+    };
+    const SpriteCase spriteCases[] = {
+        {"paddles", true, true, false, 3},
+        {"referee", true, false, true, 2},
+        {"clock", false, true, true, 1},
+    };
+    for (const SpriteCase& c : spriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        expectSpriteOptions(run.shot(name + "_off.png"), c.clock, c.referee, c.paddlePictures, c.item);
+        expectSpriteOptions(run.shot(name + "_on.png"), true, true, true, c.item);
+    }
+    {
+        SCOPED_TRACE("back in the options menu, all on");
+        expectOptionsMenu(run.shot("options_back.png"), true, true, 4);
+    }
+    {
+        SCOPED_TRACE("the match with the paddle pictures");
+        const Shot match = run.shot("match.png");
+        ASSERT_TRUE(match.ok);
+        const PitchMatch pitch = matchPitch(match);
+        EXPECT_EQ(pitch.arena, 1) << "share " << pitch.share;
+        EXPECT_GT(pitch.share, 0.9);
+        EXPECT_TRUE(paddleAt(match, 1, 2, 180));
+        EXPECT_TRUE(paddleAt(match, 1, 2, 190));
+    }
 }
 
 
